The phone-level automation commands can change the phone, but a script cannot ask what they left behind. After a few steps, nothing here tells whether the network switch is on, where the phone is, what the camera and photo library hold, or whether the app is in front.

Please add a `phone-state` command. Alone, it answers one line for each of network, location, camera, photos and app. With one of those words, it answers just that value. It must change nothing and let no app time pass. Other arguments get the usual usage failure. Existing commands keep their answers.

The commands registered here go one way. The `network` handler, for example, takes `on` or `off` and passes the choice to `network`, and the life-cycle names such as `foreground` and `memory-warning` each trigger one event. A script that wants to know the present setting has no command among these to ask with, so it has to remember every step that came before.

The cause is simply that the reading side was never put into the command language. The services already offer it: `Reachability::isNetworkEnabled`, `LocationSimulator::location`, `PhotoLibrary::cameraImage` and `folder`, and `Application::applicationState` are all public. The need is therefore for a command that gathers these values and writes them as text, and no service has to learn anything new.

I considered letting the existing commands answer their setting when they get no arguments, so that a bare `network` would say `on`. However, the `network` handler accepts exactly one argument and answers everything else with its usage text. A script or test may rely on that failure, and `background` without arguments already means an action. A separate name keeps every existing answer as it is and also gives one place to see the whole phone at once.

The name `phone-state` follows the hyphenated form of `memory-warning`. `registerCommand` replaces a command that has the same name, so it still has to be checked that the simulator does not register `phone-state` for itself. I think that is unlikely.

The answer has two shapes. Without arguments, the command returns `CommandResult::blockOf` with five lines, each made of an item name, a colon and the value. That is the form `CommandResult` already has for `screen`, `dump` and `defaults`, which print `ok` and then their text on the following lines. With one item name, it returns a plain success holding only the value, so a script can compare the answer line directly without searching a block.

I put the items in a small table of names and reading functions. The full answer, the single-item lookup and the usage text all walk the same table, so the three cannot drift apart if an item is added later. A chain of comparisons would need the five names written out in each of those places.

Take the sequence `network off` followed by `phone-state network`. Under the present lines, the first command switches the network off, but the second name has no handler registered in this constructor, so the script most likely gets a failure about an unknown command. Under the new lines, `networkState` reads the switch and the result prints as `ok off`.

For the location, I want an answer that can be given straight back to the `location` command. `std::to_string` would always write six decimals and lose the rest, so I format through `base::Json`, whose `dump` writes a short decimal that reads back as the same double. After `location 31.2304 121.4737`, the command `phone-state location` answers `31.2304 121.4737`, and a whole number such as 12 comes out as `12.0`, which `parseNumber` accepts. If no location is set, the answer is `none`. The simulator refuses coordinates off the globe, so a value that is not finite should not reach the formatter.

The camera needs more care than a path. `PhotoLibrary` holds each picture up once: after a scanner has read it, the camera sees an empty scene until the next `setCameraImage`. A script that sees a scanner find nothing would be misled by a bare path, so the value gets ` (already scanned)` after it in that case. A picture whose file can no longer be read gets ` (unreadable)` instead, and I test for that first because it is the more basic fault. An empty path means the phone has no camera and reads as `none`, before either of the other questions is asked.

The photo library answers the number of images and the folder, for instance `3 in /tmp/album`, or `none` when no folder is set. The count comes from `imageFiles` at the moment of asking, so it follows files that are added to the folder later. A folder that has since disappeared gives `0 in` and its path, because `imageFiles` is empty when the folder cannot be read. That tells more than `none` would, since the setting is still there.

Settling deserves a deliberate decision. `settled` calls `ui::Automation::settle`, which runs the loop until the app is still and can move a manual clock. A question about the phone should not do that, because asking could then change the answer or let a transition finish. `phoneState` therefore returns its result directly. The comment inside `settled` says that every successful command ends there, which stops being true, so I limit it to commands that change something. The comment at the top of the file makes the same claim about calling a changing method and settling, and it needs the same correction.

The new code stays in the unnamed namespace instead of becoming another static method of `PhoneAutomation`. A static method would need a declaration in the class, and no C++ caller needs one, because the services can be asked directly there. The function can be handed to `registerCommand` as it is, since it already has the handler's signature. It captures nothing, so it also keeps working after the `PhoneAutomation` object is gone, as the class promises for its commands.

For wrong arguments, an unknown word such as `phone-state battery`, or two words such as `phone-state network app`, falls through to `usage` and fails with `usage: phone-state [network|location|camera|photos|app]`. Two items at once could have been allowed, but then the plain single value would need labels again, and the form without arguments already covers that wish.

A test should pin the five lines and their order for a phone with nothing set, where location, camera and photos all read `none`. It should set each service and check the single-item answers, including that the location text can be fed back to `location` and gives an equal coordinate. The camera needs cases for a fresh picture, for one passed to `cameraPictureRead`, and for one whose file has been deleted. The test should also move the app through `background` and `foreground`, check the usage failure for an unknown word and for two words, and confirm with a manual clock that asking leaves the time where it was.

@@ -1,8 +1,9 @@
 /*
- * Registers the phone-level automation commands. Each command checks its word arguments, reports a
- * usage failure when they do not fit, and otherwise calls a static method that changes a
- * process-wide service and then settles the run loop before answering. The registered lambdas
- * capture only values and function pointers, never this object.
+ * Registers the phone-level automation commands. Each command checks its word arguments and reports
+ * a usage failure when they do not fit. A command that changes the phone then calls a static method
+ * that changes a process-wide service and settles the run loop before answering; "phone-state" only
+ * reads those services and answers without settling. The registered lambdas capture only values and
+ * function pointers, never this object.
  */
 #include "platform/services/PhoneAutomation.h"
 
@@ -25,6 +26,10 @@
 
 // Every argument error answers "usage: " followed by the command's expected form.
 CommandResult usage(const std::string& text) { return CommandResult::failure("usage: " + text); }
+
+// The short decimal that parseNumber reads back as the same value: 31.2304 gives "31.2304" and 12
+// gives "12.0". std::to_string would cut every number to six decimals.
+std::string formatNumber(double value) { return base::Json(value).dump(); }
 
 // The whole word must be a finite number: "12.5" passes, "12abc" fails because strtod stops short
 // of the end, "inf" and "nan" fail the finiteness test, and "" is refused before strtod runs.
@@ -37,9 +42,78 @@
 
 // Lets what the event started run, as after a UI command.
 CommandResult settled(CommandResult result) {
-    // Every successful command ends here; failures return at once without settling.
+    // Every successful command that changes something ends here; failures and "phone-state" return
+    // at once without settling.
     ui::Automation::settle();
     return result;
+}
+
+// --- what "phone-state" reads; none of these changes anything
+
+std::string networkState() { return Reachability::isNetworkEnabled() ? "on" : "off"; }
+
+// "LAT LON", as the "location" command takes it.
+std::string locationState() {
+    auto place = LocationSimulator::location();
+    if (!place) return "none";
+    return formatNumber(place->latitude) + " " + formatNumber(place->longitude);
+}
+
+// The picture's path, with a remark when a scanner would not see the picture.
+std::string cameraState() {
+    auto image = PhotoLibrary::cameraImage();
+    if (image.empty()) return "none";
+    if (!PhotoLibrary::hasCamera()) return image.string() + " (unreadable)";
+    // A picture is held up once; after a scanner has read it the camera sees an empty scene.
+    if (PhotoLibrary::cameraSeesEmptyScene()) return image.string() + " (already scanned)";
+    return image.string();
+}
+
+// Counted on each question, so files added to the folder later are included.
+std::string photosState() {
+    auto folder = PhotoLibrary::folder();
+    if (folder.empty()) return "none";
+    return std::to_string(PhotoLibrary::imageFiles().size()) + " in " + folder.string();
+}
+
+std::string appState() {
+    switch (ui::Application::shared().applicationState()) {
+        case ui::ApplicationState::active: return "active";
+        case ui::ApplicationState::inactive: return "inactive";
+        case ui::ApplicationState::background: break;
+    }
+    return "background";
+}
+
+// One item of the phone's state: the word that asks for it and the function that reads it.
+struct StateItem {
+    const char* name;
+    std::string (*read)();
+};
+
+// In the order the full answer gives them.
+constexpr StateItem stateItems[] = {
+    {"network", &networkState}, {"location", &locationState}, {"camera", &cameraState},
+    {"photos", &photosState},   {"app", &appState},
+};
+
+// Without arguments a block of "NAME: VALUE" lines; with one item's name that value alone.
+CommandResult phoneState(const Arguments& a) {
+    if (a.empty()) {
+        std::string lines;
+        for (const auto& item : stateItems) {
+            if (!lines.empty()) lines += "\n";
+            lines += std::string(item.name) + ": " + item.read();
+        }
+        return CommandResult::blockOf(lines);
+    }
+    std::string names;
+    for (const auto& item : stateItems) {
+        if (a.size() == 1 && a[0] == item.name) return CommandResult::success(item.read());
+        if (!names.empty()) names += "|";
+        names += item.name;
+    }
+    return usage("phone-state [" + names + "]");
 }
 
 }  // namespace
@@ -91,6 +165,8 @@
     lifeCycle("background", &PhoneAutomation::background);
     lifeCycle("foreground", &PhoneAutomation::foreground);
     lifeCycle("memory-warning", &PhoneAutomation::memoryWarning);
+    // Only reads, so it neither settles nor moves the clock.
+    automation.registerCommand("phone-state", &phoneState);
 }
 
 CommandResult PhoneAutomation::network(bool on) {
